The row imports for the 4-bit, 1-bit and true-colour formats are tested only on bitmaps one row high, with no progress callback. A mistake in finding the start of the second row, such as running on into the padding of the first, would therefore pass the tests, and so would a missing or wrong progress report. Please cover these three formats with bitmaps of several rows whose widths leave padding at the row end, and check both the resulting indexes and the reported percentages. The 8-bit import already has such a test.

The 4-bit test builds a bitmap of 2 by 1 pixels and the 1-bit test one of 9 by 1. The true-colour test ends by comparing two keys, red and green, and it probably uses a single row as well. With one row, the code that moves from one row to the next has no visible effect. Only the 8-bit test builds a bitmap of 3 by 40, so it is the only one of the four in which a second row exists.

This matters most for the formats that pack pixels or need padding. `TBitmap` rounds each row up to a multiple of 4 bytes, and a 4-bit row of odd width also leaves half a byte unused. An import that kept its source pointer across rows would still give 1 and 15 for the byte 0x1F, because nothing follows that row. The progress callback has the same gap: `TImportProgress` is documented as being called every 32 rows, and no bitmap of one row can show more than the first call.

I add one test for each of the three formats and leave the existing ones alone, because those state the order of bits and keys in the smallest possible input. A shared helper that takes a format and an import function is tempting, but `ImportRows24` has an extra `add` parameter and each format packs its pixels differently. The helper would save little and hide the bytes that matter. Each new test uses 40 rows, as the 8-bit test does, so that the 32-row step is crossed once.

The padding has to be filled deliberately. If it were left at zero, a wrong read could happen to match a pixel that is also zero. In the 4-bit test the spare half byte is the complement of the third pixel. Row 0 is 0x01, 0x2D and must give 0, 1, 2, while row 1 is 0x12, 0x3C and must give 1, 2, 3. An import that ran on from row 0 would start row 1 with 13 instead of 1. The present 4-bit input has no spare half byte at all, so it cannot tell the two behaviours apart.

For 1 bit, I put the row number in the first byte and repeat its lowest bit as the ninth pixel, with the seven remaining bits set to the opposite. Row 0 is then 0x00, 0x7F, which gives nine zeros, and row 1 is 0x01, 0x80, which gives seven zeros and two ones. If row 1 began in the padding of row 0, its first pixel would be 1 instead of 0. Using the row number also makes all 40 rows differ, so a repeated or skipped row shows too.

For true colour, a width of 3 gives nine bytes of pixels and three of padding in a row of twelve. The pixels are shades of blue from 0 to 119, and blue is the low byte of the key, so a callback that returns the key as the index makes the expected value equal to the pixel's position. Padding of 255 read as a pixel would give index 255, which is outside that range.

The first of those pixels is black, with key 0, and that is a useful edge case. The keys in `TTrueColorCache` start at 0 as well, and only the index of -1 marks an entry as empty. A lookup that compared keys before testing for an empty entry would answer 255 for the first pixel, where the test expects 0.

Each of the three tests also pins the progress reports to 0 and 80, since row 32 of 40 is 80 percent. I rely here on the documented 32-row step applying to all the imports, which the header states once for the callback type. The introductory comment should also say what the 40-row bitmaps are for and why the padding is filled, so that nobody later simplifies those bytes to zero.

@@ -11,6 +11,9 @@
 // formats the index comes straight from the bitmap's bits; for true colour a callback turns a
 // colour key into an index. The last test drives the cache of such keys directly and follows its
 // position from hit to miss.
+// The bitmaps of 40 rows check that each row is read from its own start and that progress is reported
+// at rows 0 and 32. In all of them but the 8-bit one, the padding behind the last pixel is filled with
+// something other than that pixel, so that an import reading into it gives wrong indexes.
 TEST(ImportRows, FourBitsTakeHighNibbleFirst) {
     TBitmap bitmap(2, 1, pf4bit);
     bitmap.ScanLine(0)[0] = 0x1F;
@@ -18,6 +21,22 @@
     TDIBReader reader(bitmap, pf4bit);
     ImportRows4(reader, pixels.data(), 2, 1, nullptr);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 15}));
+}
+
+TEST(ImportRows, FourBitsStartEachRowOnANewByteWithProgress) {
+    TBitmap bitmap(3, 40, pf4bit);
+    for (int y = 0; y < 40; ++y) {
+        // The low half of the second byte is padding: the complement of the third pixel.
+        const int third = (y + 2) % 16;
+        bitmap.ScanLine(y)[0] = static_cast<uint8_t>(((y % 16) << 4) | ((y + 1) % 16));
+        bitmap.ScanLine(y)[1] = static_cast<uint8_t>((third << 4) | (15 - third));
+    }
+    std::vector<uint8_t> pixels(120);
+    std::vector<int> reports;
+    TDIBReader reader(bitmap, pf4bit);
+    ImportRows4(reader, pixels.data(), 3, 40, [&](uint8_t p) { reports.push_back(p); });
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], (i / 3 + i % 3) % 16);
+    EXPECT_EQ(reports, (std::vector<int>{0, 80}));
 }
 
 TEST(ImportRows, OneBitTakesTheMostSignificantBitFirst) {
@@ -30,6 +49,22 @@
     TDIBReader reader(bitmap, pf1bit);
     ImportRows1(reader, pixels.data(), 9, 1, nullptr);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ImportRows, OneBitStartsEachRowOnANewByteWithProgress) {
+    TBitmap bitmap(9, 40, pf1bit);
+    for (int y = 0; y < 40; ++y) {
+        // Eight pixels hold the row number and the ninth repeats its lowest bit; the seven bits of
+        // padding are the opposite of the ninth pixel.
+        bitmap.ScanLine(y)[0] = static_cast<uint8_t>(y);
+        bitmap.ScanLine(y)[1] = static_cast<uint8_t>(y % 2 == 1 ? 0x80 : 0x7F);
+    }
+    std::vector<uint8_t> pixels(360);
+    std::vector<int> reports;
+    TDIBReader reader(bitmap, pf1bit);
+    ImportRows1(reader, pixels.data(), 9, 40, [&](uint8_t p) { reports.push_back(p); });
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], ((i / 9) >> (i % 9 < 8 ? 7 - i % 9 : 0)) & 1);
+    EXPECT_EQ(reports, (std::vector<int>{0, 80}));
 }
 
 TEST(ImportRows, EightBitsAreCopiedRowByRowWithProgress) {
@@ -67,6 +102,25 @@
     EXPECT_EQ(added, (std::vector<uint32_t>{0xFF0000, 0x00FF00})) << "red is the high byte of its key";
 }
 
+TEST(ImportRows, TrueColourSkipsTheRowPaddingWithProgress) {
+    TBitmap bitmap(3, 40, pf24bit);
+    for (int y = 0; y < 40; ++y) {
+        // Three shades of blue, then three bytes of padding. The very first pixel is black, key 0.
+        uint8_t row[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+        for (int x = 0; x < 3; ++x) row[x * 3] = static_cast<uint8_t>(y * 3 + x);
+        std::copy(std::begin(row), std::end(row), bitmap.ScanLine(y));
+    }
+    std::vector<uint8_t> pixels(120);
+    std::vector<int> reports;
+    TDIBReader reader(bitmap, pf24bit);
+    ImportRows24(
+        reader, pixels.data(), 3, 40, [](uint32_t key) { return static_cast<int>(key); },
+        [&](uint8_t p) { reports.push_back(p); });
+    // The key of a blue is its blue value, so the position is again the expected index.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i);
+    EXPECT_EQ(reports, (std::vector<int>{0, 80}));
+}
+
 TEST(TrueColorCache, SearchesBackwardsFromTheLastHitAndFillsAfterIt) {
     TTrueColorCache cache;
     int adds = 0;
